When an imported QR picture can no longer be loaded, for example because its file was moved or deleted, the program misreports it. Changing the style judges a code that is not drawn and can blame its module size. Generating asks as if no picture had ever been imported. If the user goes ahead anyway, the saved GIF is still searched for the code.

A style change should say why a picture that was read at import no longer loads. The generation question should give the load failure's reason when a picture was imported. A GIF knowingly made without a QR picture should be reported as done, without a read-back.

An imported QR picture is not kept decoded between actions. Both the style change and the generation call LoadImportedQr again, which takes the held bytes when there are any and otherwise the file at qr_image_path. For a picture chosen from disk, the second load can therefore fail although the import succeeded. The file may have been moved or deleted, or overwritten with something unreadable. In that situation qr_image_path is still set and qr_info still describes the picture as it was at import, while the LoadedPicture is empty.

The style change does not notice this state. It checks only that qr_image_path is not empty, loads the picture, and passes qr.get() on to DrawQrPicture and ReadInStyle, whether or not it is a null pointer. The verdict then goes to StyleWarning together with the old qr_info. If that record says a code was found, ReadInStyle looks for a code that nobody drew, and the verdict is probably DoesNotRead. The user would then be told that the modules are too small or the picture is not clear, when the real trouble is a missing file.

The generation does notice the empty picture, but it always asks kNoQrQuestion. That text says no QR picture has been imported yet. It is right when qr_image_path is empty and wrong when a path is remembered. The LoadedPicture knows the reason for the failure through error(), and this question drops it.

The third symptom follows from answering Yes. DoneMessage runs CheckSavedGif whenever check_saved_gif is set, and hands it qr_info from the import. That function is documented to read the frames when the import found a code and the style has a rectangle for it. After a generation without a QR picture it would probably list the frames as failed, which warns the user about the very thing they have just accepted.

Take a picture at /tmp/code.png that was read at import with found and checked both true, and suppose the file is then deleted. Under the present lines, choosing style 2 enters the branch because the path is not empty, and the code-quality verdict is computed with a null picture. With the new behaviour the same choice sees that qr is empty and skips the verdict. It shows the text of UnreadablePictureMessage, followed by a line saying that the preview has no code and the picture should be imported again.

Continue that example with a generation. Today the question reads "还没有导入二维码图片，仍要生成吗？" although /tmp/code.png was imported. It should give the reason the load failed and then ask whether to generate a GIF without a code. After Yes and a successful save, the message should be plain "生成完成", and out.check should keep its initial state with ran false. With an empty qr_image_path, the question keeps its present wording.

I considered clearing qr_image_path and qr_info as soon as a reload fails. That would make the old question true, but it would also throw away the user's choice, and a file on a drive that is briefly unavailable could not come back by itself. Keeping the state and reporting the current load honestly is less destructive. The next style change or generation tries the file again and uses it if it loads.

Another way would be to keep the file's bytes at every import, as already happens for pictures the program holds itself. That changes which content goes into the GIF when the user edits the file after importing it, so it is a different decision from correcting the messages. It would not remove every failure either, because decoding can still run out of memory. The messages need to be right in any case.

The style change needs one distinction. If the picture was already unreadable when it was imported, the import has said so, and repeating that at every style change would only be noise. I use qr_info.checked for this, since it records that the reader read the picture at import. When it is false, the warning stays empty. A picture that was read but held no code also gets the message once it stops loading, because its absence from the preview needs the same explanation. In a build without the reader library, checked is presumably never set, so style changes stay silent there.

For the read-back, I record whether the QR picture was loaded in a local boolean, with_qr, right after LoadImportedQr, and pass it to DoneMessage. Deriving it later from qr_info would repeat the original mistake, because qr_info is about the import and not about this generation. Asking the LoadedPicture at the time of the save would depend on the picture still being held then. The boolean states exactly what the user was asked about.

The question keeps its kind, Question::NoQrPicture, because front ends that answer questions themselves go by the kind and never by the wording. The command-line tool should therefore decide as before, and only the text differs. Callers that look at GenerationReport will find check.ran false after a generation without a QR picture, which agrees with its documented meaning that there was nothing to check. A generation whose QR picture loads is still read back under the same check_saved_gif setting.

A test should import a readable code from a temporary file, delete the file, and change the style. It should expect the load failure's reason and no module-size warning. It should then generate, check that the question carries the reason, answer Yes, and expect "生成完成" alone with check.ran false. A second case without any import should pin the present question text. A third should import an unreadable file through the open dialog and verify that a later style change adds no message about it.

@@ -30,6 +30,10 @@
 constexpr const char* kNoStyleMessage = "没有选择样式";
 constexpr const char* kDoneMessage = "生成完成";
 constexpr const char* kNoQrQuestion = "还没有导入二维码图片，仍要生成吗？";
+// After the reason an imported picture does not load: the question before generating, and the
+// note at a style change.
+constexpr const char* kWithoutCodeQuestion = "生成的动图中将没有二维码，仍要生成吗？";
+constexpr const char* kNoCodeInPreviewNote = "预览中没有二维码，请重新导入图片。";
 constexpr int kStyleWaitMs = 100;
 
 // The busy cursor while a generation works; the normal cursor on every way out.
@@ -223,11 +227,31 @@
   return out;
 }
 
+// The question before generating without a QR picture: that none was imported, or why the
+// imported one does not load now (`qr`: the failed load).
+std::string WithoutQrQuestion(const SharedState& state, const pictures::LoadedPicture& qr) {
+  if (state.qr_image_path.empty()) return kNoQrQuestion;
+  std::string question = UnreadablePictureMessage(qr);
+  question += std::string("\n") + kWithoutCodeQuestion;
+  return question;
+}
+
+// What a style change says when the imported picture does not load (`qr`: the failed load): why,
+// and that the preview shows no code. "" when the picture was not read at import either: the
+// import has told the user then.
+std::string LostQrWarning(const SharedState& state, const pictures::LoadedPicture& qr) {
+  if (!state.qr_info.checked) return std::string();
+  std::string warning = UnreadablePictureMessage(qr);
+  warning += std::string("\n") + kNoCodeInPreviewNote;
+  return warning;
+}
+
 // "生成完成", followed by a note naming the frames whose QR code did not read back from the
-// saved file.
+// saved file. `with_qr`: a QR picture was drawn into the frames; without one, which the user
+// agreed to, there is no code to read back.
 std::string DoneMessage(const SharedState& state, Controls& controls, const std::string& file_name,
-                        int written, GenerationReport& out) {
-  if (state.check_saved_gif)
+                        int written, bool with_qr, GenerationReport& out) {
+  if (state.check_saved_gif && with_qr)
     out.check = CheckSavedGif(file_name, state.qr_info, CurrentStyleRect(*state.styles, controls), out.frames, written);
   const std::string note = SavedCheckNote(out.check);
   return note.empty() ? std::string(kDoneMessage) : std::string(kDoneMessage) + "\n\n" + note;
@@ -320,11 +344,15 @@
         if (superseded()) return;
         controls.canvas().DrawPicture(frame.picture.get(), 0, 0);
         // A QR picture imported earlier goes into the new style's rectangle, as it will in the
-        // GIF; whether it will read there is told once the caption is set.
+        // GIF; whether it will read there, or why it does not load any more, is told once the
+        // caption is set.
         if (!state.qr_image_path.empty()) {
           const pictures::LoadedPicture qr = LoadImportedQr(state);
-          const std::optional<pictures::Rendered> cropped = CroppedQrPicture(qr.get(), state.qr_info);
-          if (const auto rect = CurrentStyleRect(*state.styles, controls)) {
+          if (!qr) {
+            // What the import read is of no use here: no code is drawn that could be judged.
+            style_warning = LostQrWarning(state, qr);
+          } else if (const auto rect = CurrentStyleRect(*state.styles, controls)) {
+            const std::optional<pictures::Rendered> cropped = CroppedQrPicture(qr.get(), state.qr_info);
             DrawQrPicture(controls.canvas(), qr.get(), cropped, *rect);
             style_warning = StyleWarning(
                 state.qr_info,
@@ -471,11 +499,13 @@
       return;
     }
 
-    // Without a QR picture the GIF would hold bare style frames: the user decides first.
+    // Without a QR picture the GIF would hold bare style frames: the user decides first. The
+    // import may have read a picture that does not load now, so what counts is this load.
     pictures::LoadedPicture qr = LoadImportedQr(state);
+    const bool with_qr = static_cast<bool>(qr);
     if (!qr) {
       busy.Off();
-      if (!controls.AskQuestion(Controls::Question::NoQrPicture, kNoQrQuestion)) {
+      if (!controls.AskQuestion(Controls::Question::NoQrPicture, WithoutQrQuestion(state, qr))) {
         out.declined = true;
         controls.set_generate_disabled(false);
         return;
@@ -554,7 +584,7 @@
         }
       } closer{written};
       // Success is reported only when the file was written.
-      controls.ShowInformation(out.saved ? DoneMessage(state, controls, file_name, written, out)
+      controls.ShowInformation(out.saved ? DoneMessage(state, controls, file_name, written, with_qr, out)
                                           : SaveFailureMessage(file_name, failure));
     }
     controls.set_generate_disabled(false);
